The tests for the deprecated time layouts leave the edges of the accepted input unpinned. Out-of-range years are tried only far from the limits, such as 1950 and 2500, so a bound that is off by a year would go unnoticed. The 2000 and 2100 leap-year rules and the exact last second of 2200 need checks too. For each of the six layouts, please pin down the first and last supported years, their neighbours, century Februaries and malformed tokens. Also cover month/weekday text that rounds across the end of February. Old texts must keep reading correctly.

The deprecated formatters exist so that texts written in the older layouts can still be read, which makes their readers the part most exposed to odd input. The header states the rules: years 1970 to 2200 are held, the day and the year are decimal integers without a plus sign, the time is a strict time of day, and a tab stays inside its token. A test file for such readers should place its cases right where those rules change their answer.

At the year limits it does not do so today. The table for DDD_HHMMSS_Formatter refuses the reference years 1900, 1950 and 2500, and the table for DDD_HHMMSS_YYYY_Formatter ends with 1950 and 2500 in the text. The weekday layout with a year ends with 1900 and 2500, and the one without a year ends with -1, 1950 and 2500. A reader whose limits had drifted to 1960 and 2300 would pass all of those rows, although it would accept dates that a TimeStamp cannot hold.

The dangerous part of such a drift is that TimeStamp normalises silently. An instant before 1970 becomes MIN_TIME_STAMP and one after 2200 becomes MAX_TIME_STAMP, so a reader that forgets to refuse 2201 would report success with a clamped stamp. The existing comment "refused, not clamped" names exactly this concern. I therefore want 1969 and 2201 in every layout, next to successful reads in 1970 and 2200.

One concrete input shows the gap. "032 1:02:03.5" with reference year 1969 is not tried by the present rows near the limit, so nothing there says what it should give. With the new row, canConvert must be true, because the acceptance test works with 1970. Then fromString must return 1 and leave MIN_TIME_STAMP. The same text with 2201 must give the same three answers.

On the accepting side I use the first second of 1970 and the last second of 2200. Day 365 at 23:59:59 is 364 * DAY + 86399, which is 31535999 seconds, the whole-second part of MAX_TIME_STAMP. That value lies inside the year, so the stamp must keep it with zero nanoseconds. A read that lands exactly on the upper edge is a better witness than noon on 1 January 2200, which the MON_MD_HHMMSS_YYYY_Formatter table already has.

The second edge is the century rule. TimeStamp counts Gregorian leap years, so 2000 has 366 days and 2100 has 365, and both lie in the supported range. A reader that only tested divisibility by four would agree with the calendar in 2000 and go wrong in 2100. "366 12:00:00" in 2100 would then be read as 365 * DAY + 43200 seconds into the year, and normalising would turn that into a day in 2101. The new row expects status 1 instead, while the same text in 2000 must succeed.

For the layouts without a year, the expected convertible flag needs care. canConvert uses 1970, so day 366 and 29 February are never convertible even when fromString reads them for a leap reference year. The rows for 2000 therefore say false for convertible and 0 for status. That looks contradictory, but it is the documented behaviour. The rows for the layouts that carry their own year say true and 0, because there the text itself names 2000.

The month layouts get the same pair through 29 February in 2000 and 2100, and 30 February 2020 as a day that no February has. For the layouts that name no weekday first, and for the weekday layout without a year, I also want 1 March 2100 at midnight to be read as 59 * DAY. This catches a calendar that refuses the 29th correctly but still counts it when it adds up the days before March.

The third group is malformed tokens. Each layout puts the same kinds of token in a different order, so a check in one layout does not prove that another applies the test to the right position. I repeat a small set per layout: a plus sign or a fraction on an integer, hour 24 or minute 60, a tab where a blank belongs, and tokens in the order of another layout. Each table also gets a quoted or padded text with runs of blanks that must succeed, so that the strictness is not bought by refusing harmless spacing.

Failure values need no new machinery. checkReads already takes the expected failure stamp, and the tables pass either MIN_TIME_STAMP or the failure value of the month and weekday readers. One row deserves a remark: a successful read of 1 January 1970 at midnight gives a stamp equal to MIN_TIME_STAMP, the failure value of the day-of-year readers. There it is the status that separates success from failure, and the table checks it.

The writers have a matching edge. The month and weekday test already rounds a time up into the next year: nearNewYear at three places becomes "Wed Jan 1 00:00:00.000 2020" when the reference year is 2019. The end of February is the other place where the carry depends on the calendar. Half a second before midnight is not needed; 0.9996 seconds in the last second of the day is enough to carry at three places. From 28 February 2020 this must give "Sat Feb 29 00:00:00.000 2020", and from 28 February 2100 it must give "1 Mar 2100 00:00:00.000".

I also want the opposite case, where nothing may be carried. At four places, 0.9996 is represented exactly, so nearNewYear must stay on "Tue Dec 31 23:59:59.9996" with reference year 2019 and must not gain a year in the text. Without this, a writer that always moved such a time to the next day would satisfy the rounding checks. Reading two of the February texts back closes the loop with the readers.

I considered a separate parameterised test that generates the edges for all layouts. The layouts differ in token order, in whether the year comes from the text and in their failure value, so a generator would need most of that knowledge itself and would hide the literal texts. The existing tables show each text beside its result, and SCOPED_TRACE names the failing text and its reference year. Extending them keeps one style and needs no further helper or include.

Nothing here asks the formatters to behave differently, and the present checks all stay. The expectations come from the documented rules and from the rows that already exist for sibling layouts. I leave out the case of rounding past the end of 2200, because the documented clamping does not settle which text should appear there. I also avoid weekday names in 2100 on the writing side; the February check for that year uses the layout without a weekday, which is enough to pin down the date.

@@ -99,6 +99,25 @@
                  // A reference year a time stamp cannot hold is refused.
                  {"032 1:02:03.5", 1950, true, 1, 0, 0, 0},
                  {"032 1:02:03.5", 2500, true, 1, 0, 0, 0},
+                 {"032 1:02:03.5", 1969, true, 1, 0, 0, 0},
+                 {"032 1:02:03.5", 2201, true, 1, 0, 0, 0},
+                 // The first and the last second of the years it can hold.
+                 {"001 00:00:00", 1970, true, 0, 1970, 0, 0},
+                 {"365 23:59:59", 2200, true, 0, 2200, 364 * DAY + 86399, 0},
+                 // 2000 is a leap year, 2100 is not.
+                 {"366 12:00:00", 2000, false, 0, 2000, 365 * DAY + 43200, 0},
+                 {"366 12:00:00", 2100, false, 1, 0, 0, 0},
+                 {"367 12:00:00", 2020, false, 1, 0, 0, 0},
+                 // Runs of blanks count as one; a tab stays inside its token.
+                 {"' 032   1:02:03.5 '", 2020, true, 0, 2020, 31 * DAY + 3723, 500000000},
+                 {"032\t1:02:03.5", 2020, false, 1, 0, 0, 0},
+                 {"+032 1:02:03.5", 2020, false, 1, 0, 0, 0},
+                 {"-32 1:02:03.5", 2020, false, 1, 0, 0, 0},
+                 {"032.0 1:02:03.5", 2020, false, 1, 0, 0, 0},
+                 {"032 -1:02:03", 2020, false, 1, 0, 0, 0},
+                 {"032 1:60:00", 2020, false, 1, 0, 0, 0},
+                 {"032 1:02:60", 2020, false, 1, 0, 0, 0},
+                 {"1:02:03.5 032", 2020, false, 1, 0, 0, 0},
              },
              MIN_TIME_STAMP);
 }
@@ -118,6 +137,23 @@
                  // Years a time stamp cannot hold are refused, not clamped.
                  {"032 01:02:03 1950", 1999, true, 1, 0, 0, 0},
                  {"032 01:02:03 2500", 1999, true, 1, 0, 0, 0},
+                 {"032 01:02:03 1969", 1999, true, 1, 0, 0, 0},
+                 {"032 01:02:03 2201", 1999, true, 1, 0, 0, 0},
+                 // The first and the last second of the years it can hold.
+                 {"001 00:00:00 1970", 1999, true, 0, 1970, 0, 0},
+                 {"365 23:59:59 2200", 1999, true, 0, 2200, 364 * DAY + 86399, 0},
+                 // 2000 is a leap year, 2100 is not.
+                 {"366 00:00:00 2000", 1999, true, 0, 2000, 365 * DAY, 0},
+                 {"366 00:00:00 2100", 1999, false, 1, 0, 0, 0},
+                 {"367 00:00:00 2020", 1999, false, 1, 0, 0, 0},
+                 {"000 01:02:03 2020", 1999, false, 1, 0, 0, 0},
+                 // Runs of blanks count as one; a tab stays inside its token.
+                 {"' 032   1:02:03.5  2020 '", 1999, true, 0, 2020, 31 * DAY + 3723, 500000000},
+                 {"032 01:02:03\t2020", 1999, false, 1, 0, 0, 0},
+                 {"+032 01:02:03 2020", 1999, false, 1, 0, 0, 0},
+                 {"032 01:02:03 2020.0", 1999, false, 1, 0, 0, 0},
+                 {"032 01:60:00 2020", 1999, false, 1, 0, 0, 0},
+                 {"032 2020 01:02:03", 1999, false, 1, 0, 0, 0},
              },
              MIN_TIME_STAMP);
 }
@@ -181,6 +217,22 @@
   const TimeStamp nearNewYear = stampAt(2019, 365 * DAY - 1, 999600000);
   EXPECT_EQ(weekday.toString(nearNewYear, 2019, 3), "Wed Jan 1 00:00:00.000 2020");
   EXPECT_EQ(weekday.toString(nearNewYear, 2020, 3), "Wed Jan 1 00:00:00.000");
+  // Four places hold the time exactly: it is not rounded up and keeps its date.
+  EXPECT_EQ(weekday.toString(nearNewYear, 2019, 4), "Tue Dec 31 23:59:59.9996");
+  EXPECT_EQ(dayFirst.toString(nearNewYear, 1999, 4), "31 Dec 2019 23:59:59.9996");
+  // Across the end of February: 2020 and 2000 have a 29th, 2100 has none.
+  EXPECT_EQ(weekdayYear.toString(stampAt(2020, 59 * DAY - 1, 999600000), 1999, 3),
+            "Sat Feb 29 00:00:00.000 2020");
+  EXPECT_EQ(weekdayYear.toString(stampAt(2020, 60 * DAY - 1, 999600000), 1999, 3),
+            "Sun Mar 1 00:00:00.000 2020");
+  EXPECT_EQ(dayFirst.toString(stampAt(2000, 59 * DAY - 1, 999600000), 1999, 3),
+            "29 Feb 2000 00:00:00.000");
+  EXPECT_EQ(dayFirst.toString(stampAt(2100, 59 * DAY - 1, 999600000), 1999, 3),
+            "1 Mar 2100 00:00:00.000");
+  EXPECT_EQ(weekdayYear.fromString("Sat Feb 29 00:00:00.000 2020", back, 1999), 0);
+  expectStamp(back, 2020, 59 * DAY);
+  EXPECT_EQ(dayFirst.fromString("1 Mar 2100 00:00:00.000", back, 1999), 0);
+  expectStamp(back, 2100, 59 * DAY);
 
   std::ostringstream out;
   WKD_MON_MD_HHMMSS_YYYY_Formatter::toStream(out, jan1, 1);
@@ -214,6 +266,22 @@
                  // Years a time stamp cannot hold are refused, not clamped.
                  {"Mon Jan 1 00:00:00 1900", 0, true, 1, 0, 0, 0},
                  {"Fri Jan 1 00:00:00 2500", 0, true, 1, 0, 0, 0},
+                 {"Wed Dec 31 23:59:59 1969", 0, true, 1, 0, 0, 0},
+                 {"Thu Jan 1 00:00:00 2201", 0, true, 1, 0, 0, 0},
+                 // The first and the last second of the years it can hold.
+                 {"Thu Jan 1 00:00:00 1970", 0, true, 0, 1970, 0, 0},
+                 {"Wed Dec 31 23:59:59 2200", 0, true, 0, 2200, 364 * DAY + 86399, 0},
+                 // 2000 is a leap year, 2100 is not.
+                 {"Tue Feb 29 08:00:00 2000", 0, true, 0, 2000, 59 * DAY + 28800, 0},
+                 {"Mon Feb 29 08:00:00 2100", 0, false, 1, 0, 0, 0},
+                 {"Sun Feb 30 08:00:00 2020", 0, false, 1, 0, 0, 0},
+                 // Runs of blanks count as one; a tab stays inside its token.
+                 {"'  Tue  Jan 1 12:00:00 2019 '", 0, true, 0, 2019, jan1, 0},
+                 {"Tue\tJan 1 12:00:00 2019", 0, false, 1, 0, 0, 0},
+                 {"Tue Jan +1 12:00:00 2019", 0, false, 1, 0, 0, 0},
+                 {"Tue Jan 1 24:00:00 2019", 0, false, 1, 0, 0, 0},
+                 {"Jan Tue 1 12:00:00 2019", 0, false, 1, 0, 0, 0},
+                 {"Jan 1 12:00:00 2019", 0, false, 1, 0, 0, 0},
              },
              failure);
   checkReads(MON_MD_HHMMSS_YYYY_Formatter(),
@@ -241,6 +309,22 @@
                  {"Jan 1 12:00:00 2019 x", 0, false, 1, 0, 0, 0},
                  {"", 0, false, 1, 0, 0, 0},
                  {"Jan 1 12:00:00 2200", 0, true, 0, 2200, jan1, 0},
+                 // The first and the last second a time stamp can hold, and their neighbours.
+                 {"Jan 1 00:00:00 1970", 0, true, 0, 1970, 0, 0},
+                 {"Dec 31 23:59:59 1969", 0, true, 1, 0, 0, 0},
+                 {"Dec 31 23:59:59 2200", 0, true, 0, 2200, 364 * DAY + 86399, 0},
+                 {"Jan 1 00:00:00 2201", 0, true, 1, 0, 0, 0},
+                 // 2000 is a leap year, 2100 is not.
+                 {"Feb 29 08:00:00 2000", 0, true, 0, 2000, 59 * DAY + 28800, 0},
+                 {"Feb 29 08:00:00 2100", 0, false, 1, 0, 0, 0},
+                 {"Mar 1 00:00:00 2100", 0, true, 0, 2100, 59 * DAY, 0},
+                 {"Feb 30 08:00:00 2020", 0, false, 1, 0, 0, 0},
+                 {"Jan -1 12:00:00 2019", 0, false, 1, 0, 0, 0},
+                 // Nothing between the quotes or blanks, and the orders of other layouts.
+                 {"''", 0, false, 1, 0, 0, 0},
+                 {"   ", 0, false, 1, 0, 0, 0},
+                 {"1 Jan 12:00:00 2019", 0, false, 1, 0, 0, 0},
+                 {"Jan 1 2019 12:00:00", 0, false, 1, 0, 0, 0},
              },
              failure);
   checkReads(MD_MON_YYYY_HHMMSS_Formatter(),
@@ -250,6 +334,27 @@
                  {"31 Apr 2019 12:00:00", 0, false, 1, 0, 0, 0},
                  {"1 Jan 1899 12:00:00", 0, false, 1, 0, 0, 0},
                  {"1 Jan 2019", 0, false, 1, 0, 0, 0},
+                 // The first and the last second a time stamp can hold, and their neighbours.
+                 {"1 Jan 1970 00:00:00", 0, true, 0, 1970, 0, 0},
+                 {"31 Dec 1969 23:59:59", 0, true, 1, 0, 0, 0},
+                 {"31 Dec 2200 23:59:59", 0, true, 0, 2200, 364 * DAY + 86399, 0},
+                 {"1 Jan 2201 00:00:00", 0, true, 1, 0, 0, 0},
+                 // 2000 is a leap year, 2100 is not.
+                 {"29 Feb 2000 08:00:00", 0, true, 0, 2000, 59 * DAY + 28800, 0},
+                 {"29 Feb 2100 08:00:00", 0, false, 1, 0, 0, 0},
+                 {"1 Mar 2100 00:00:00", 0, true, 0, 2100, 59 * DAY, 0},
+                 {"30 Feb 2020 08:00:00", 0, false, 1, 0, 0, 0},
+                 {"0 Jan 2019 12:00:00", 0, false, 1, 0, 0, 0},
+                 // Runs of blanks count as one; a tab stays inside its token.
+                 {"' 01  JAN 2019   12:00:00 '", 0, true, 0, 2019, jan1, 0},
+                 {"1\tJan 2019 12:00:00", 0, false, 1, 0, 0, 0},
+                 {"+1 Jan 2019 12:00:00", 0, false, 1, 0, 0, 0},
+                 {"1 Jan +2019 12:00:00", 0, false, 1, 0, 0, 0},
+                 {"1 Jan 2019.0 12:00:00", 0, false, 1, 0, 0, 0},
+                 {"1 January 2019 12:00:00", 0, false, 1, 0, 0, 0},
+                 {"1 Jan 2019 24:00:00", 0, false, 1, 0, 0, 0},
+                 {"Jan 1 2019 12:00:00", 0, false, 1, 0, 0, 0},
+                 {"1 Jan 2019 12:00:00 x", 0, false, 1, 0, 0, 0},
              },
              failure);
   // Without a year: the date's year is the reference year; the acceptance
@@ -263,6 +368,27 @@
                  {"Tue Jan 1 12:00:00", -1, true, 1, 0, 0, 0},
                  {"Tue Jan 1 12:00:00", 1950, true, 1, 0, 0, 0},
                  {"Tue Jan 1 12:00:00", 2500, true, 1, 0, 0, 0},
+                 {"Tue Jan 1 12:00:00", 1969, true, 1, 0, 0, 0},
+                 {"Tue Jan 1 12:00:00", 2201, true, 1, 0, 0, 0},
+                 // The first and the last second of the years it can hold.
+                 {"Thu Jan 1 00:00:00", 1970, true, 0, 1970, 0, 0},
+                 {"Wed Dec 31 23:59:59", 2200, true, 0, 2200, 364 * DAY + 86399, 0},
+                 // 2000 is a leap year, 2100 is not.
+                 {"Tue Feb 29 08:00:00", 2000, false, 0, 2000, 59 * DAY + 28800, 0},
+                 {"Mon Feb 29 08:00:00", 2100, false, 1, 0, 0, 0},
+                 {"Mon Mar 1 00:00:00", 2100, true, 0, 2100, 59 * DAY, 0},
+                 {"Sun Feb 30 08:00:00", 2020, false, 1, 0, 0, 0},
+                 // Runs of blanks count as one; a tab stays inside its token.
+                 {"' Tue  Jan 1   12:00:00 '", 2019, true, 0, 2019, jan1, 0},
+                 {"Tue\tJan 1 12:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Xyz Jan 1 12:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue January 1 12:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue Jan +1 12:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue Jan 0 12:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue Jan 1 24:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue Jan 1 12:60:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue 1 Jan 12:00:00", 2019, false, 1, 0, 0, 0},
+                 {"Tue Jan 1", 2019, false, 1, 0, 0, 0},
              },
              failure);
 }
